The DrawingML and VML readers each carry their own copy of the same final steps: filling in an inline object, deciding whether a floating shape is a text box, a picture or a frame, and storing that shape with its anchor under the 100000-shape cap. The VML reader also repeats the same style-length lookup, with its zero default, for each size and offset. A rule changed in one copy can easily be missed in the other. State each of these rules once and have both readers follow it, with the resulting document unchanged.

Both readDrawing and readPicture start from different markup but end in the same place. Once each has an image index, a text story index, a width and a height, it either builds an InlineObject or completes a Shape and stores it. Those last steps are written out in full in both functions, and the copies agree today only because someone has kept them in step by hand.

The inline case is the smallest copy. Both functions declare an InlineObject, choose ObjectKind::Picture when image is at least 0 and ObjectKind::Frame otherwise, and copy the image and the two sizes. The one real difference is that readPicture passes its sizes through std::max with 0.0 at this point, while readDrawing assigns width and height as they are.

The floating case repeats a rule with more meaning: a text box wins over a picture, and a picture wins over a frame. It is a nested conditional on textStory and image, followed by four assignments. Only the readDrawing copy has a comment stating the precedence, so a reader of readPicture has to work it out from the expression.

The storing step is the copy where drift would hurt most. Each function checks doc_.shapes.size() against a literal 100000, pushes the shape, and then adds an anchor to the story unless inFieldCode() is true. The VML copy refers to the other one with "Same cap as for DrawingML shapes", which is a comment doing the work that a shared definition should do. If someone raised the limit in one function, the effective cap would depend on which markup a shape happens to use.

The fourth repetition lies inside readPicture alone. The expression that looks up a style property, parses it with cssLength and falls back to 0 appears six times: for width, height, margin-left, left, margin-top and top. I want to fold it in too, because the offsets sit directly below the shape set-up that I am replacing, and the nested calls make a simple sum of two lengths hard to read.

I put the shared steps into free functions in the file's anonymous namespace. Member functions of StoryReader would be the obvious alternative, since the storing step needs doc_, story() and inFieldCode(). But private members have to be declared in the class's header, and nothing here justifies touching that interface. The state that the storing step needs is small enough to pass as arguments.

So addShape takes the WordDocument, the Story, the finished Shape and a bool that says whether to anchor it. Each caller passes !inFieldCode() for the bool. Inside, the anchor position is story.size(), which is exactly what StoryReader::pos() returns for the current story, and the shape index is still the document's shape count minus one after the push. The literal becomes kMaxShapes next to the function, so the limit has one home.

The early exit changes form but not effect. Today both functions use continue when the cap is reached, and the storing step is the last thing in each loop body, so continue skips only the push and the anchor. A return from addShape skips the same two actions, and the loop then moves to the next element. With 99999 shapes in the document, the present code stores one more at index 99999, and addShape does the same. With 100000 shapes, neither stores the shape nor adds an anchor.

One thing to watch is the lifetime of the Story reference. readTextBox adds to doc_.stories, so a reference to a story taken before a text box is read could dangle. I call story() in the argument list of addShape, after all such reading is finished for that shape, and addShape itself grows only the shapes vectors. The reference therefore stays valid for the whole call.

I considered moving the clamp of negative sizes into the shared functions as well, or clamping in readPicture where width and height are first computed. The second option would put the clamp before the test that drops an empty inline VML shape, and I would rather not alter the input of that test in a refactoring. I leave std::max at the readPicture call sites, and inlineObject and setContent simply store what they are given.

A VML example shows that the values hold. Take an absolutely positioned shape whose style has margin-left:10pt, left:5pt, width:100pt and height:-3pt, with an image index of 2 and no text box. The present lines give Kind::Picture, a width of 100, a height of 0 and a left of 15, and top is 0 because both of its properties are absent. In the new lines setContent receives 2, -1, 100 and 0 and picks Picture, while cssPoints returns 10 and 5 for the horizontal pair and 0 for each vertical one, so every field comes out the same.

A DrawingML example covers the precedence. An anchored drawing with image 2, textStory 5 and a size of 100 by 50 is now a TextBox that still records image 2, because the kind and the index are set separately. setContent keeps both assignments, so the image is not lost when the text box wins. The same values in an inline drawing give a Picture, since inline objects look only at image; for that reason I keep inlineObject separate from setContent and do not force one precedence rule on both.

In the inline branch of readDrawing, the order around the hyperlink also matters. The range starts at the position taken before appendObject and ends at pos() afterwards. I keep the line that reads at where it is, before the call, and only replace the local object with the result of inlineObject. That function touches no story, so the range covers the same characters as before.

Tests should pin down the behaviour that both paths now share. I would check an anchored DrawingML shape and an absolutely positioned VML shape for each of the three kinds, including one with both an image and a text box. I would also check a VML shape with both margin-left and left, an inline VML picture with a negative height, and a shape inside a field code, which must be in the document's shapes but have no anchor. A document that already holds 100000 shapes should stay at that count whichever markup the next shape uses.

@@ -104,6 +104,49 @@
     for (const Named& n : kNames)
         if (n.name == text) return ((n.rgb >> 16) & 0xFF) | (n.rgb & 0xFF00) | ((n.rgb & 0xFF) << 16);
     return std::nullopt;
+}
+
+// A length of a VML style in points; 0 when the property is absent or unreadable.
+double cssPoints(std::string_view style, std::string_view name) {
+    return cssLength(cssValue(style, name)).value_or(0);
+}
+
+// DrawingML and VML differ in how they write a drawing, not in what becomes of it. The helpers
+// below turn what either reader found into the document's objects and shapes. An image or text
+// story of -1 means there is none.
+
+// The most shapes a document keeps; further shapes are skipped.
+constexpr size_t kMaxShapes = 100000;
+
+// An object in the text. With no image it is a Frame.
+InlineObject inlineObject(int32_t image, double width, double height) {
+    InlineObject o;
+    o.kind = image >= 0 ? ObjectKind::Picture : ObjectKind::Frame;
+    o.image = image;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// What a floating shape shows, and its size.
+void setContent(Shape& s, int32_t image, int32_t textStory, double width, double height) {
+    // A text box wins over a picture, and a picture over a frame.
+    s.kind = textStory >= 0 ? Shape::Kind::TextBox
+             : image >= 0   ? Shape::Kind::Picture
+                            : Shape::Kind::Frame;
+    s.width = width;
+    s.height = height;
+    s.image = image;
+    s.story = textStory;
+}
+
+// Stores a finished shape in the document and anchors it at the end of `story`. Field codes have
+// no positions in the story, so inside one `anchored` is false and the shape gets no anchor.
+void addShape(WordDocument& doc, Story& story, Shape shape, bool anchored) {
+    if (doc.shapes.size() >= kMaxShapes) return;
+    doc.shapes.push_back(std::move(shape));
+    if (anchored)
+        story.shapes.push_back({story.size(), static_cast<uint32_t>(doc.shapes.size() - 1)});
 }
 
 } // namespace
@@ -142,15 +185,10 @@
         // An inline drawing becomes an object in the text; with no image it is a Frame. The shape
         // read above is not kept.
         if (inlineShape) {
-            InlineObject o;
-            o.kind = image >= 0 ? ObjectKind::Picture : ObjectKind::Frame;
-            o.image = image;
-            o.width = width;
-            o.height = height;
             // This is taken before appendObject, so the link range [at, pos()) covers exactly what
             // appendObject added.
             const uint32_t at = pos();
-            appendObject(o, format);
+            appendObject(inlineObject(image, width, height), format);
             // A picture that is a link (a:hlinkClick on its properties).
             if (const xml::Element* docPr = holder.child("wp:docPr"))
                 if (const xml::Element* click = docPr->child("a:hlinkClick")) {
@@ -173,14 +211,7 @@
                 }
             continue;
         }
-        // A text box wins over a picture, and a picture over a frame.
-        shape.kind = textStory >= 0 ? Shape::Kind::TextBox
-                     : image >= 0   ? Shape::Kind::Picture
-                                    : Shape::Kind::Frame;
-        shape.width = width;
-        shape.height = height;
-        shape.image = image;
-        shape.story = textStory;
+        setContent(shape, image, textStory, width, height);
         if (const xml::Element* docPr = holder.child("wp:docPr"))
             shape.name = toUtf16(docPr->attr("name"));
         if (const xml::Element* h = holder.child("wp:positionH")) {
@@ -217,13 +248,7 @@
             shape.wrap = Wrap::TopAndBottom;
         else
             shape.wrap = holder.attr("behindDoc") == "1" ? Wrap::Behind : Wrap::InFront;
-        // Past 100000 document shapes, further shapes are skipped.
-        if (doc_.shapes.size() >= 100000) continue;
-        doc_.shapes.push_back(std::move(shape));
-        // Inside a field code the shape is stored in the document but gets no anchor, since field
-        // codes have no positions in the story.
-        if (!inFieldCode())
-            story().shapes.push_back({pos(), static_cast<uint32_t>(doc_.shapes.size() - 1)});
+        addShape(doc_, story(), std::move(shape), !inFieldCode());
     }
 }
 
@@ -235,8 +260,8 @@
         if (v.find("v:textpath")) continue;
         const std::string_view style = v.attr("style");
         // Sizes come from the style attribute, and a missing size is 0.
-        const double width = cssLength(cssValue(style, "width")).value_or(0);
-        const double height = cssLength(cssValue(style, "height")).value_or(0);
+        const double width = cssPoints(style, "width");
+        const double height = cssPoints(style, "height");
         int32_t image = -1;
         if (const xml::Element* data = v.find("v:imagedata"))
             if (const std::string* id = data->attribute("r:id")) image = context_.image(*id);
@@ -250,27 +275,14 @@
         if (!floating) {
             // An inline shape with no image, no text box and no positive size is dropped.
             if (image < 0 && textStory < 0 && (width <= 0 || height <= 0)) continue;
-            InlineObject o;
-            o.kind = image >= 0 ? ObjectKind::Picture : ObjectKind::Frame;
-            o.image = image;
-            o.width = std::max(0.0, width);
-            o.height = std::max(0.0, height);
-            appendObject(o, format);
+            appendObject(inlineObject(image, std::max(0.0, width), std::max(0.0, height)), format);
             continue;
         }
         Shape shape;
-        shape.kind = textStory >= 0 ? Shape::Kind::TextBox
-                     : image >= 0   ? Shape::Kind::Picture
-                                    : Shape::Kind::Frame;
-        shape.width = std::max(0.0, width);
-        shape.height = std::max(0.0, height);
-        shape.image = image;
-        shape.story = textStory;
+        setContent(shape, image, textStory, std::max(0.0, width), std::max(0.0, height));
         // The offset is the sum of margin-left and left, with a missing one counting as 0.
-        shape.left = cssLength(cssValue(style, "margin-left")).value_or(0) +
-                     cssLength(cssValue(style, "left")).value_or(0);
-        shape.top = cssLength(cssValue(style, "margin-top")).value_or(0) +
-                    cssLength(cssValue(style, "top")).value_or(0);
+        shape.left = cssPoints(style, "margin-left") + cssPoints(style, "left");
+        shape.top = cssPoints(style, "margin-top") + cssPoints(style, "top");
         std::string_view hrel = cssValue(style, "mso-position-horizontal-relative");
         std::string_view vrel = cssValue(style, "mso-position-vertical-relative");
         // VML maps fewer values than relativeFrom; the rest default to Column and Paragraph.
@@ -303,11 +315,7 @@
             if (type == "square" || type == "tight" || type == "through") shape.wrap = Wrap::Square;
             if (type == "topAndBottom") shape.wrap = Wrap::TopAndBottom;
         }
-        // Same cap as for DrawingML shapes.
-        if (doc_.shapes.size() >= 100000) continue;
-        doc_.shapes.push_back(std::move(shape));
-        if (!inFieldCode())
-            story().shapes.push_back({pos(), static_cast<uint32_t>(doc_.shapes.size() - 1)});
+        addShape(doc_, story(), std::move(shape), !inFieldCode());
     }
 }
 
